The component view tests in the tensor view suite lean on one case each. Only `values` is tried for misalignment, only buffer 1 is ever the unsynced entry, and `col_indices` is never the short store. The checks compare addresses but not the bytes behind them. No test drops the source tensor to show that a view keeps its memory alive.

Please cover `values`, `col_indices` and `row_ptr` alike for sharing, lifetime, missing sync, short stores and misaligned stores. Refusals for missing sync or a short store should also leave the tensor's reference count unchanged.

The ComponentView tests describe rules that should hold for any component of a CSR tensor, but most of them try the rule on one component. The misalignment test puts its odd address behind `values` and stops there. The short store test shortens `values` and `row_ptr` and uses `col_indices` only as the intact one. A view built from the wrong store index in one of those refusal paths could go unnoticed for the untested components.

The sharing test already loops over the three names, but it compares only kind, owner, address, length and the tensor's reference count. It also reaches the components only by attribute, although `buffer()` leads to the same memory. The comment above the view-of-a-view test says that `bytes` keeps `values` alive, which keeps the tensor and its memory alive. The test body checks the owner pointer and the address while `tensor` and `values` are still in scope, so the lifetime claim itself is not exercised.

The common ground for all of this is a small table of components: name, store index and full size for nnz 3. Those sizes are 12, 24 and 32 bytes, the same numbers the present tests write out by hand. With `kComponents`, each rule becomes a loop, and a failure is labelled through SCOPED_TRACE. I prefer this to a value-parameterized gtest suite, because several tests need two nested choices, such as the component asked for and the component that is broken, and a plain loop says that more directly.

Comparing bytes is useful only if the components differ. `counting` gives every array the same start: 12 bytes are 0 to 11, and 24 bytes are 0 to 23, so a 12-byte prefix of either looks the same. I give it an optional first value, with 0 as the default, so existing calls get the same bytes. `component_bytes` starts the components at 0, 64 and 128. `values` then holds 0 to 11, `col_indices` 64 to 87 and `row_ptr` 128 to 159, and no byte value appears in two of them.

The numbers are not meaningful row offsets, and I should check that this does no harm. The sharing test already goes through with arbitrary bytes behind `row_ptr`, since its stores come from `owned`, which probably fills them through `counting`. Views address the bytes without interpreting them, so moving the start from 0 to 128 should make no difference.

For sharing, each component is now fetched both as an attribute and through `buffer()`. Both views should be borrowed, name the tensor as owner, have the address and length of the matching store, and read back the component's own bytes. The count of `before + 1` still holds inside each pass because the view dies at the end of it. The final comparison with `before` after the loop stays where it is.

For lifetime, one new test takes a view, checks that its owner is the tensor, and then assigns an empty `Ref` to `tensor`. The owner check is an ASSERT and comes first, because everything after the drop relies on the pin. At that point the tensor's reference count should be 1, held by the view's store, and the bytes must still read correctly. The borrowed store is documented to keep its owner through a strong reference, so this follows from its contract.

The chained test does the same one level deeper. After `tensor` and `view` are both dropped, only `bytes` is left, and reading it works only if each link holds the next. Take `col_indices`: the present test never builds that chain, while the new one expects the 24 values 64 to 87 after both references are gone. The comment has to change as well, since the address is now that of the component's store and not always that of the first store.

For sync, a new test marks each entry in turn with `SyncMode::Event` and requests all three components. Every request must raise UnsupportedError and name the unsynced buffer. With `row_ptr` unsynced, asking for `values` should mention buffer 2. I match only the part of the text that names the buffer, because repeating the full sentence would pin the same wording twice. I avoid two unsynced entries at once, as I would be guessing which one is reported.

For short stores, the existing case with two short stores stays, and I add the missing exception type checks for `row_ptr` and `buffer()` there. The new test shortens one store at a time by 8 bytes. For `col_indices` the store holds 16 of 24 bytes, so both the attribute and `buffer()` should fail with "tensor addresses 8 bytes past its buffer's 16 bytes". The other two components must still be served as attributes, which matches what the existing case shows for `col_indices`.

For misalignment, the present code rounds the base up to a multiple of 64 and adds 8, so with a base of 4112 the store starts at 4168 and the message says alignment 8. I keep the rounding and try offsets 8, 16, 24, 32 and 48 behind each component. Offset 24 gives 4184, which is divisible by 8 but not by 16, so the message must again say 8. Offset 48 gives 4208 and must say 16. These two separate the real alignment from the plain distance to a 64-byte boundary.

The offsets stay at multiples of 8 on purpose. Smaller ones would also break the natural alignment of the 8-byte indices, and another check might then answer first. The memory is still sufficient: the rounding costs at most 63 bytes, the largest offset is 48 and the longest component is 32, so at most 143 of the 200 bytes are used. Each store still gets its own reference to the bytes object through `Py_NewRef`.

A refused request should not leave a reference to the tensor behind, or a failing call would leak the whole tensor. In the new sync and short store tests I therefore record the count before the requests and compare it afterwards. `failure_of` clears the exception and drops its references, so nothing in the test should hold the tensor at that point. `BufferStore::borrow` is documented to release its owner on failure, which supports the same expectation.

What these tests should pin down is that a view depends on its own store for address, length, contents and alignment, while a missing sync blocks the whole tensor. No existing expectation is loosened: the old misaligned case of `values` at offset 8 is one of the fifteen combinations in the loop. I leave the handling of empty components alone, because the expected owner and address of a view on an empty store would still have to be checked.

@@ -1,6 +1,7 @@
 // Tensor records that Python code cannot make yet (tensors read from files, streams
 // and capsules: buffers not producer-synced, stores shorter than declared, mixed
-// devices, misaligned borrowed memory), and the addresses behind copies and views.
+// devices, misaligned borrowed memory), the addresses behind copies and views, and how
+// long a view keeps the memory of its source alive.
 // Runs inside the embedded interpreter that binding_test.cpp starts.
 
 #include <gtest/gtest.h>
@@ -61,10 +62,10 @@
   return Ref::steal(PyObject_CallMethod(tensor, "buffer", "l", index));
 }
 
-// Each byte holds its own index, wrapping to 0 at index 256.
-std::vector<std::uint8_t> counting(std::size_t length) {
+// Byte i holds `first` + i, wrapping to 0 after 255.
+std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
@@ -93,6 +94,40 @@
   stores.erase(stores.begin());
   return create_tensor_object(TensorRecord{std::move(*descriptor), std::move(stores), dtype_to_py(kFloat32),
                                            device_to_py(placement), std::move(data)});
+}
+
+// One component of a CSR tensor: the index of the store behind it and its full size for nnz 3.
+struct Component {
+  const char* name;
+  std::size_t store;
+  std::size_t size;
+};
+constexpr Component kComponents[] = {{"values", 0, 12}, {"col_indices", 1, 24}, {"row_ptr", 2, 32}};
+
+// The components start at 0, 64 and 128, so no byte value occurs in two of them.
+std::vector<std::uint8_t> component_bytes(const Component& c) {
+  return counting(c.size, static_cast<std::uint8_t>(64 * c.store));
+}
+
+std::vector<BufferHandle> full_entries(DeviceTag device = DeviceTag::cpu()) {
+  return {entry(12, device), entry(24, device), entry(32, device)};
+}
+
+std::vector<StorePtr> full_stores() {
+  std::vector<StorePtr> stores;
+  for (const Component& c : kComponents) stores.push_back(store_from_slice(component_bytes(c)));
+  return stores;
+}
+
+// A component as the raw bytes of its buffer, or as its typed attribute.
+Ref component_view(PyObject* tensor, const Component& c, bool raw) {
+  return raw ? buffer_view(tensor, static_cast<long>(c.store)) : attribute(tensor, c.name);
+}
+
+// A copy of the bytes in a tensor's first buffer.
+std::vector<std::uint8_t> first_buffer(PyObject* tensor) {
+  const auto bytes = tensor_record(tensor).data->bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(TensorConstructor, CopiesIntoAlignedMemoryOfItsOwn) {
@@ -115,37 +150,62 @@
 }
 
 TEST(ComponentView, SharesTheSourceStoreAndPinsTheSource) {
-  Ref tensor = csr_tensor(3, {entry(12), entry(24), entry(32)}, {owned(12), owned(24), owned(32)});
+  Ref tensor = csr_tensor(3, full_entries(), full_stores());
   // Taken before any view exists, as the baseline for counting the references that views hold.
   const Py_ssize_t before = Py_REFCNT(tensor.get());
-  struct Case {
-    const char* name;
-    std::size_t store;
-  };
-  for (const Case& c : {Case{"values", 0}, Case{"col_indices", 1}, Case{"row_ptr", 2}}) {
+  for (const Component& c : kComponents) {
+    const StorePtr& store = tensor_record(tensor.get()).store(c.store);
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (raw ? " through buffer()" : " through its attribute"));
+      Ref view = component_view(tensor.get(), c, raw);
+      ASSERT_TRUE(view);
+      const TensorRecord& record = tensor_record(view.get());
+      EXPECT_EQ(record.data->kind(), BufferStore::Kind::Borrowed);
+      EXPECT_EQ(record.data->owner(), tensor.get());
+      EXPECT_EQ(record.data->address(), store->address());
+      EXPECT_EQ(record.data->length(), store->length());
+      EXPECT_EQ(first_buffer(view.get()), component_bytes(c));
+      // The view's store holds exactly one reference to the tensor. The view dies at the end of
+      // each pass, so the count does not build up over the passes.
+      EXPECT_EQ(Py_REFCNT(tensor.get()), before + 1);
+    }
+  }
+  EXPECT_EQ(Py_REFCNT(tensor.get()), before);
+}
+
+TEST(ComponentView, AViewKeepsTheBytesAfterTheSourceIsDropped) {
+  for (const Component& c : kComponents) {
+    SCOPED_TRACE(c.name);
+    Ref tensor = csr_tensor(3, full_entries(), full_stores());
     Ref view = attribute(tensor.get(), c.name);
-    ASSERT_TRUE(view) << c.name;
-    const TensorRecord& record = tensor_record(view.get());
-    EXPECT_EQ(record.data->kind(), BufferStore::Kind::Borrowed);
-    EXPECT_EQ(record.data->owner(), tensor.get());
-    EXPECT_EQ(record.data->address(), tensor_record(tensor.get()).store(c.store)->address()) << c.name;
-    EXPECT_EQ(record.data->length(), tensor_record(tensor.get()).store(c.store)->length());
-    // The view's store holds exactly one reference to the tensor. The view dies at the end of each
-    // pass, so the count does not build up over the three components.
-    EXPECT_EQ(Py_REFCNT(tensor.get()), before + 1);
-  }
-  EXPECT_EQ(Py_REFCNT(tensor.get()), before);
-}
-
-// Ownership forms a chain: `bytes` keeps `values` alive, which keeps the tensor and its memory
-// alive. The address stays that of the tensor's first store.
+    ASSERT_TRUE(view);
+    const BufferStore& shared = *tensor_record(view.get()).data;
+    // Everything after the drop relies on this pin, so a wrong owner ends the test here.
+    ASSERT_EQ(shared.owner(), tensor.get());
+    tensor = Ref();
+    // The one reference left is the one that the view's store holds.
+    EXPECT_EQ(Py_REFCNT(shared.owner()), 1);
+    EXPECT_EQ(first_buffer(view.get()), component_bytes(c));
+  }
+}
+
+// Ownership forms a chain: `bytes` keeps `view` alive, which keeps the tensor and its memory
+// alive. The address stays that of the component's store in the tensor.
 TEST(ComponentView, AViewOfAViewPinsTheIntermediateView) {
-  Ref tensor = csr_tensor(3, {entry(12), entry(24), entry(32)}, {owned(12), owned(24), owned(32)});
-  Ref values = attribute(tensor.get(), "values");
-  Ref bytes = buffer_view(values.get(), 0);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(tensor_record(bytes.get()).data->owner(), values.get());
-  EXPECT_EQ(tensor_record(bytes.get()).data->address(), tensor_record(tensor.get()).data->address());
+  for (const Component& c : kComponents) {
+    SCOPED_TRACE(c.name);
+    Ref tensor = csr_tensor(3, full_entries(), full_stores());
+    Ref view = attribute(tensor.get(), c.name);
+    ASSERT_TRUE(view);
+    Ref bytes = buffer_view(view.get(), 0);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(tensor_record(bytes.get()).data->owner(), view.get());
+    EXPECT_EQ(tensor_record(bytes.get()).data->address(), tensor_record(tensor.get()).store(c.store)->address());
+    // With both outer references gone, only the chain behind `bytes` holds the memory.
+    tensor = Ref();
+    view = Ref();
+    EXPECT_EQ(first_buffer(bytes.get()), component_bytes(c));
+  }
 }
 
 TEST(ComponentView, EveryEntryMustBeProducerSynced) {
@@ -175,6 +235,24 @@
   EXPECT_TRUE(attribute(tensor.get(), "descriptor"));
 }
 
+TEST(ComponentView, TheRefusalNamesWhicheverEntryIsUnsynced) {
+  for (const Component& unsynced : kComponents) {
+    std::vector<BufferHandle> entries = full_entries(kCuda);
+    entries[unsynced.store] = entry(unsynced.size, kCuda, SyncMode::Event);
+    Ref tensor = csr_tensor(3, std::move(entries), full_stores(), {kCuda, MemoryClass::standard(), 0});
+    const Py_ssize_t before = Py_REFCNT(tensor.get());
+    const std::string named = "the bytes of buffer " + std::to_string(unsynced.store) + ": ";
+    for (const Component& c : kComponents) {
+      SCOPED_TRACE(std::string(c.name) + " with " + unsynced.name + " unsynced");
+      const Failure failure = failure_of(attribute(tensor.get(), c.name));
+      EXPECT_EQ(failure.type, exception_class(ExceptionClass::UnsupportedError));
+      EXPECT_NE(failure.text.find(named), std::string::npos) << failure.text;
+    }
+    // A refused request leaves no reference to the tensor behind.
+    EXPECT_EQ(Py_REFCNT(tensor.get()), before);
+  }
+}
+
 TEST(ComponentView, AStoreShorterThanDeclaredIsRefused) {
   // Entries declare what a file said; the stores hold what it carried.
   Ref tensor = csr_tensor(5, {entry(20), entry(40), entry(32)}, {owned(12), owned(40), owned(16)});
@@ -184,30 +262,66 @@
   EXPECT_EQ(values.text, "tensor addresses 8 bytes past its buffer's 12 bytes");
   // Four row offsets need 32 bytes and the store has 16.
   const Failure row_ptr = failure_of(attribute(tensor.get(), "row_ptr"));
+  EXPECT_EQ(row_ptr.type, exception_class(ExceptionClass::BufferError));
   EXPECT_EQ(row_ptr.text, "tensor addresses 16 bytes past its buffer's 16 bytes");
   const Failure whole = failure_of(buffer_view(tensor.get(), 0));
+  EXPECT_EQ(whole.type, exception_class(ExceptionClass::BufferError));
   EXPECT_EQ(whole.text, "tensor addresses 8 bytes past its buffer's 12 bytes");
   // The 40 bytes declared here are all present: a short store spoils only its own component,
   // unlike a missing sync.
   EXPECT_TRUE(attribute(tensor.get(), "col_indices"));
 }
 
+TEST(ComponentView, AShortStoreSpoilsOnlyItsOwnComponent) {
+  for (const Component& c : kComponents) {
+    SCOPED_TRACE(c.name);
+    const std::size_t held = c.size - 8;
+    std::vector<StorePtr> stores = full_stores();
+    stores[c.store] = owned(held);
+    Ref tensor = csr_tensor(3, full_entries(), std::move(stores));
+    const Py_ssize_t before = Py_REFCNT(tensor.get());
+    for (const bool raw : {false, true}) {
+      const Failure failure = failure_of(component_view(tensor.get(), c, raw));
+      EXPECT_EQ(failure.type, exception_class(ExceptionClass::BufferError));
+      EXPECT_EQ(failure.text, "tensor addresses 8 bytes past its buffer's " + std::to_string(held) + " bytes");
+    }
+    for (const Component& other : kComponents) {
+      if (other.store == c.store) continue;
+      EXPECT_TRUE(attribute(tensor.get(), other.name)) << other.name;
+    }
+    // Neither the refused views nor the dropped ones still hold the tensor.
+    EXPECT_EQ(Py_REFCNT(tensor.get()), before);
+  }
+}
+
 TEST(ComponentView, AMisalignedStoreIsRefused) {
   Ref owner = checked(PyBytes_FromStringAndSize(nullptr, 200));
   const auto base = reinterpret_cast<std::uintptr_t>(PyBytes_AsString(owner.get()));
-  // Rounds up to a multiple of 64, then adds 8, so the address is divisible by 8 but not by 16. A
-  // base of 4112 gives 4160 + 8 = 4168. At most 63 + 8 + 12 = 83 of the 200 bytes are needed.
-  const std::uintptr_t odd = (base + 63) / 64 * 64 + 8;
-  // The store takes over a reference of its own through Py_NewRef, leaving the one in `owner`
-  // untouched.
-  StorePtr misaligned =
-      store_or_raise(BufferStore::borrow(OwnerReference::steal(Py_NewRef(owner.get())), odd, 12));
-  Ref tensor = csr_tensor(3, {entry(12), entry(24), entry(32)}, {misaligned, owned(24), owned(32)});
-  // The length matches and the entry declares 64, so the 8 in the message comes from the store's
-  // real address.
-  const Failure failure = failure_of(attribute(tensor.get(), "values"));
-  EXPECT_EQ(failure.type, exception_class(ExceptionClass::BufferError));
-  EXPECT_EQ(failure.text, "invalid buffer parameters: alignment 8 is below the minimum of 64 bytes required for non-empty buffers");
+  // Rounds up to a multiple of 64: a base of 4112 gives 4160. With the largest offset and the
+  // longest component, at most 63 + 48 + 32 = 143 of the 200 bytes are needed.
+  const std::uintptr_t aligned = (base + 63) / 64 * 64;
+  struct Case {
+    std::uintptr_t offset;
+    // The largest power of two dividing the offset, and so the address as well.
+    std::size_t alignment;
+  };
+  for (const Component& c : kComponents) {
+    for (const Case& at : {Case{8, 8}, Case{16, 16}, Case{24, 8}, Case{32, 32}, Case{48, 16}}) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(at.offset));
+      std::vector<StorePtr> stores = full_stores();
+      // The store takes over a reference of its own through Py_NewRef, leaving the one in `owner`
+      // untouched.
+      stores[c.store] = store_or_raise(
+          BufferStore::borrow(OwnerReference::steal(Py_NewRef(owner.get())), aligned + at.offset, c.size));
+      Ref tensor = csr_tensor(3, full_entries(), std::move(stores));
+      // The length matches and the entry declares 64, so the alignment in the message comes from
+      // the store's real address.
+      const Failure failure = failure_of(attribute(tensor.get(), c.name));
+      EXPECT_EQ(failure.type, exception_class(ExceptionClass::BufferError));
+      EXPECT_EQ(failure.text, "invalid buffer parameters: alignment " + std::to_string(at.alignment) +
+                                  " is below the minimum of 64 bytes required for non-empty buffers");
+    }
+  }
 }
 
 TEST(TensorAccessors, HandlesOfAnotherPlacementGetTheirOwnDevice) {
